The Chinese-folders test deletes the newest file, then confirms for the rest only that the first listed entry's video survives. It should also catch a delete that removes or damages other entries' videos, or removes their torrents or pictures already on disk.

After the click on kDeleteButton, the test checks that the newest entry's video, torrent and picture are gone. For the entries that should survive, it makes one check: the video of listed.front() still exists. The channel has several entries with three files each, so most of what a wrong delete could destroy goes unexamined. Names here are GBK and have to be converted on the way to the file system, so a delete that hits the wrong path is exactly the kind of fault this test should notice.

Take a list A, B, C with C newest. If deleting C also removed B's video or A's torrent, the present checks would still pass, because they look only at C's three files and A's video. With the new checks, B's missing video fails both the existence check and SameAsServed, and A's missing torrent fails the existence check with its path in the message. If A's video were still there but truncated, Exists would accept it, while SameAsServed would not.

I could simply demand that all three files of every other entry exist afterwards, but the test waits only for newest.picture. Another entry's picture may still be on its way, and such a demand could then fail for a reason unrelated to deleting. So I record which paths exist just before the delete and require those same paths afterwards. A picture that arrives in between does no harm. The cost is that a torrent or picture already missing before the delete is not reported, which is acceptable because this step is about what deleting does. Videos do not have that gap, since SameAsServed runs for every other entry.

Since newest is listed.back(), the other entries are the list without its last element, and no comparison of IDs is needed. A small fixture helper builds the three paths of an entry through ClientPath, so the GBK names are treated as in the existing checks. The check on listed.front() stays, so its video is still required even if it was missing when the paths were recorded.

@@ -40,6 +40,13 @@
         for (const TSavedDownload &saved : CStateFolder(client + "/EngineState").Load())
             records[saved.torrentPath] = {saved.params.have_pieces.count(), saved.params.ti->num_pieces()};
         return records;
+    }
+
+    // Where the client keeps the video, the torrent and the picture of a catalogue entry.
+    std::vector<std::string> PathsOf(const TClientFile &file) const
+    {
+        return {ClientPath("videos", file.location), ClientPath("torrents", file.torrent),
+                ClientPath("pics", file.picture)};
     }
 
     // Lines of the log in which the engine could not keep or restore its state.
@@ -114,6 +121,13 @@
     const std::vector<TClientFile> listed = Files(kSubscribedChannel);
     const TClientFile newest = listed.back();
     ASSERT_TRUE(WaitFor([&] { return Exists(ClientPath("pics", newest.picture)); }, 30s)) << newest.picture;
+    // What the other entries have on disk by now (a picture may still be on its way).
+    const std::vector<TClientFile> others(listed.begin(), listed.end() - 1);
+    std::vector<std::string> kept;
+    for (const TClientFile &file : others)
+        for (const std::string &path : PathsOf(file))
+            if (Exists(path))
+                kept.push_back(path);
     ClickAt(window, kFirstListEntry);
     ClickAt(window, kDeleteButton);
     EXPECT_TRUE(WaitFor([&] { return Files(kSubscribedChannel).size() == kChannelFiles - 1; }, 30s));
@@ -121,6 +135,11 @@
     EXPECT_FALSE(Exists(ClientPath("torrents", newest.torrent)));
     EXPECT_FALSE(Exists(ClientPath("pics", newest.picture)));
     EXPECT_TRUE(Exists(ClientPath("videos", listed.front().location)));
+    // The other entries lose nothing by it.
+    for (const std::string &path : kept)
+        EXPECT_TRUE(Exists(path)) << path;
+    for (const TClientFile &file : others)
+        EXPECT_TRUE(SameAsServed(file)) << file.location;
     EXPECT_EQ(0, Stop(tovix));
     EXPECT_TRUE(StateErrors().empty()) << StateErrors().front();
 }
